The chroma 4:2:0 test only renders planes whose rows lie directly one after another, and always into a separate output plane. ChromaRegion also promises a row stride independent of the sample count, and output written over Va's or Vb's own plane. A renderer that broke either promise would pass today. The test should cover rows with padding and output over each source, combined with whole-plane and two-row-slice rendering. It should also confirm that bytes of the output buffer which hold no sample keep their values. A failure should say which arrangement went wrong. All present checks must remain.

The test allocates va and vb with exactly samples * rows bytes, fills out with 0x5A, and passes samples as the row stride. The expected value of each sample comes from expectedSample, so the arithmetic is well covered, both for the whole plane and for slices of two rows. The memory layout hardly varies, though. The stride always equals the number of samples in a row, and out is always a buffer separate from the two sources.

The contract of renderChroma420 is wider than that. rowStride is documented as the bytes from one chroma row to the next, which is a different quantity from the (pixelColumns + 1) / 2 samples that a row has. The header also says that the output may be Va's or Vb's own plane. Callers with padded frames or in-place rendering probably rely on both promises, and the present loop exercises neither.

A 3x3 picture shows the stride gap. It has 2 samples per row and 2 rows, so the present buffers hold 4 bytes and row 1 starts at index 2. A renderer that advanced by the sample count instead of rowStride would still land on index 2 and pass. With 13 bytes of padding the stride is 15, row 1 starts at index 15, and the sources there are 108 in va and 90 in vb. The same mistake would then write to index 2, which lies in the padding, and the comparison would report it.

The in-place gap shows in the first sample of the same picture, in cells of one pixel with both progresses at 0.35. The sources are 3 and 255, and two of the four pixels show Vb, so the expected result is (3 * 2 + 255 * 2 + 2) / 4 = 129. If a renderer wrote 129 over Va and then read that byte again as its source, it would get 192 instead. With a separate output the second read still finds 3, so today's test cannot notice the mistake. When out is also the Va plane, it can.

I want these arrangements inside the existing test, because the picture sizes, cell sizes and progress pairs there are exactly the ones worth combining with them. A separate test would need its own copy of the tables and of the comparison. A table of layouts can replace the loop over slice heights, with each entry giving the rows per call, the padding and the output's place. Two slice heights, two paddings and three outputs make twelve entries, and the first of these dimensions keeps both renderings that the test does now.

The buffers can be allocated once per picture size, with room for the padded stride. Their fill depends only on the byte index, so an unpadded layout still reads the same source values as today at the front of the buffers. The bytes after its last row are then spare, and they give a second place to look for stray writes. I choose 13 for the padding because it is odd and therefore unlikely to match a convenient block width. The exact number is otherwise arbitrary.

In-place output needs some care in the test itself. The reference reads va and vb after rendering, so rendering straight into either would destroy the inputs of the check. Instead, out starts as a copy of the source it covers, and the renderer receives out.data() both as the output and as that source. The untouched vectors remain available to expectedSample. A second copy, taken just before rendering, records what the bytes without a sample must still contain. That is 0x5A for a separate output and source data for an output over Va or Vb.

The comparison should then run over the whole output buffer instead of over the samples alone. Dividing the index by the stride gives the row, and the remainder gives the column. If the column is below samples and the row is below rows, the byte is a sample and must match the reference. Otherwise it must equal its earlier value. For the 3x3 picture this covers 30 bytes. Without padding, indices 4 to 29 must be unchanged, and with padding, indices 2 to 14 and 17 to 29 must be. It still stops at the first wrong byte, so the failure text stays short.

That text has to tell the twelve arrangements apart, so it should give the padding and the output's place beside the slice height, and say whether the wrong byte is a sample or an unused one. The comment at the top of the file should describe the wider coverage. The slicing code already uses std::min, so I also want algorithm included directly instead of relying on another header to bring it in. None of this needs a change to the renderer, since every new expectation follows from its documented contract.

@@ -2,11 +2,14 @@
  * Checks renderChroma420 against a slow reference that recomputes each sample from the pixels of
  * its 2x2 block. One test runs it over many picture sizes, cell sizes and progress pairs,
  * rendering each plane whole and again in slices of two rows, which must give the same samples.
+ * It does so with and without padding after each row, into a plane of its own and over Va's or
+ * Vb's, and checks that the bytes that hold no sample stay as they were.
  */
 #include "render/chroma420.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
     return static_cast<uint8_t>((a * (pixels - fromVb) + b * fromVb + pixels / 2) / pixels);
 }
 
+// Where a rendering puts its output: a plane of its own, or the plane of one of its sources.
+enum class Output { Own, OverVa, OverVb };
+
+// Bytes between the last sample of a row and the next row in the padded layouts.
+constexpr int32_t kPadding = 13;
+
 }  // namespace
 
 TEST(Chroma420, PartialBlocksAtOddSizesTakeTheMeanOfTheirOwnPixels) {
@@ -46,7 +55,16 @@
         // Rounded up, so an odd last column or line gets a sample: 47x35 gives 24 samples by 18
         // rows.
         const int32_t samples = (size.columns + 1) / 2, rows = (size.lines + 1) / 2;
-        std::vector<uint8_t> va(size_t(samples) * rows), vb(va.size());
+        // The whole plane at once, and in slices of two rows, each from its own first row.
+        const struct { int32_t sliceRows, padding; Output output; } layouts[] = {
+            {rows, 0, Output::Own},           {2, 0, Output::Own},
+            {rows, kPadding, Output::Own},    {2, kPadding, Output::Own},
+            {rows, 0, Output::OverVa},        {2, 0, Output::OverVa},
+            {rows, kPadding, Output::OverVa}, {2, kPadding, Output::OverVa},
+            {rows, 0, Output::OverVb},        {2, 0, Output::OverVb},
+            {rows, kPadding, Output::OverVb}, {2, kPadding, Output::OverVb}};
+        // Room for padded rows; without padding the samples take only the front of the planes.
+        std::vector<uint8_t> va(size_t(samples + kPadding) * rows), vb(va.size());
         for (size_t n = 0; n < va.size(); ++n) {
             // The casts wrap modulo 256, and neighbours differ by 7 here and 11 in vb, so a sample
             // read one place off shows up.
@@ -55,30 +73,40 @@
         }
         for (const auto& progress : progresses) {
             const int32_t levels[2] = {pebblize::revealLevel(progress.even), pebblize::revealLevel(progress.odd)};
-            // The whole plane at once, and in slices of two rows, each from its own first row.
-            for (int32_t sliceRows : {rows, 2}) {
-                std::vector<uint8_t> out(va.size(), 0x5A);
-                for (int32_t first = 0; first < rows; first += sliceRows) {
-                    const size_t at = size_t(first) * samples;
+            for (const auto& layout : layouts) {
+                const bool overVa = layout.output == Output::OverVa, overVb = layout.output == Output::OverVb;
+                const int32_t stride = samples + layout.padding;
+                // The check below needs va and vb as they were, so an output over a source goes
+                // to a copy of it, which the renderer also gets as that source.
+                std::vector<uint8_t> out = overVa ? va : overVb ? vb : std::vector<uint8_t>(va.size(), 0x5A);
+                const std::vector<uint8_t> before = out;
+                const uint8_t* const vaPlane = overVa ? out.data() : va.data();
+                const uint8_t* const vbPlane = overVb ? out.data() : vb.data();
+                for (int32_t first = 0; first < rows; first += layout.sliceRows) {
+                    const size_t at = size_t(first) * stride;
                     // The pointers already start at the slice, while first and the full picture
                     // size tell the renderer where it lies. The last slice may be shorter: 41
                     // lines make 21 rows, leaving one.
-                    pebblize::renderChroma420({out.data() + at, va.data() + at, vb.data() + at, samples, size.columns,
-                                               size.lines, first, std::min(sliceRows, rows - first), size.cell},
+                    pebblize::renderChroma420({out.data() + at, vaPlane + at, vbPlane + at, stride, size.columns,
+                                               size.lines, first, std::min(layout.sliceRows, rows - first), size.cell},
                                               progress.even, progress.odd);
                 }
                 std::string wrong;
-                for (int32_t j = 0; j < rows && wrong.empty(); ++j) {
-                    for (int32_t i = 0; i < samples; ++i) {
-                        const size_t at = size_t(j) * samples + i;
-                        if (out[at] != expectedSample(size.columns, size.lines, size.cell, i, j, levels, va[at], vb[at])) {
-                            wrong = "sample " + std::to_string(i) + " of row " + std::to_string(j);
-                            break;
-                        }
+                // Every byte of the output buffer is either a sample or must be as it was before.
+                for (size_t at = 0; at < out.size() && wrong.empty(); ++at) {
+                    const int32_t i = static_cast<int32_t>(at % stride), j = static_cast<int32_t>(at / stride);
+                    const bool isSample = i < samples && j < rows;
+                    const uint8_t expected =
+                        isSample ? expectedSample(size.columns, size.lines, size.cell, i, j, levels, va[at], vb[at])
+                                 : before[at];
+                    if (out[at] != expected) {
+                        wrong = (isSample ? "sample " : "unused byte ") + std::to_string(i) + " of row " + std::to_string(j);
                     }
                 }
                 EXPECT_EQ(wrong, "") << size.columns << "x" << size.lines << " in cells of " << size.cell << ", progress " << progress.even << " / "
-                                     << progress.odd << ", slices of " << sliceRows << " rows";
+                                     << progress.odd << ", slices of " << layout.sliceRows << " rows, " << layout.padding
+                                     << " bytes of padding, output "
+                                     << (overVa ? "over Va" : overVb ? "over Vb" : "in its own plane");
             }
         }
     }
